The dropped-PNG test is harder to read than what it checks. Its loop body spells out how the good and the broken picture are made, then scripts the same waiting-menu session twice, once without a drop and once with it. If the two scripts drift apart, the canvas kept for comparison no longer matches the run under test. The size of the marked corner is also repeated as bare numbers in the drawing and in the comparison. Tidy this up so that each is stated once, with the same cases and the same checks as today.

The loop body of ADroppedPngLoadsAsOneStepOrSaysWhyNot does three jobs in a row. It makes the two files under pictures, it runs the program without a drop to learn what the canvas looks like, and it runs the program again with the file dropped. Only the last job and the checks after it are what the test is about, yet the reader has to get through the other two first.

The real weakness is the repeated session. Both runs call script::reset, give a space key, rest the mouse at (300, 120) with no button for 20 polls, and call run_program. The only intended difference is the script::drop call. The pixels in blank are a fair reference for the broken PNG only while everything else in the two runs is equal, and at present that equality depends on two hand-kept copies. If somebody changes the pointer position in one copy, the comparison quietly stops being between like runs.

I therefore want one function, run_waiting_menu, that scripts the session and takes the dropped path as an optional argument. With no argument it leaves the drop out. The order inside it matters: the scripted device delivers a drop when the next mouse step scripted is first polled, so script::drop has to come before script::mouse, as it does today. Keeping that order in one place also protects it from being disturbed in only one of the runs.

The function returns the status of run_program and does not check it itself. The two call sites treat the status differently: the reference run uses ASSERT_EQ, because a failed run makes blank meaningless, while the run with the drop uses EXPECT_EQ, so that the field, the undo count and the pixels are still reported. Putting an assertion inside the function would flatten that difference, so I leave both macros where they are.

Making the files moves into write_pictures. One trap here is that ASSERT_EQ on the result of make_png only returns from the function it stands in. Today that function is the test itself, so a failed write ends the test at once. Once it is in a helper, the test would carry on without its picture unless the caller looks at the outcome, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE above it still names the case, because the helper runs within that scope.

The drawing loop can also be simpler. Today it visits the whole 320 by 240 page, which is 76800 points, and picks mark(x, y) inside the corner and colour 0 outside it. The kit promises that opening mode 22 leaves the pages all 0 with page 0 active, and the display has just been opened two statements earlier, so plotting the zeros achieves nothing. Looping over the 1200 points of the corner gives the same page. Running the counters as std::int16_t, the type plot_point takes, also makes the two casts unnecessary.

Two points show that the picture is unchanged. At (5, 7), mark gives (15 + 7) % 200 + 1, which is 23, and both the present loop and the shorter one plot 23 there. At (40, 0), the present condition x < 40 is false, so it plots 0; the shorter loop does not reach that point, and it keeps the 0 from opening the display. Since mark is never below 1, a marked point cannot be confused with the background either.

The corner size stands as 40 and 30 in the drawing condition and again in the bounds of the comparison, so I name it once as marked_width and marked_height. The present comment calls the file a 40 x 30 picture, which is slightly off: make_png writes the whole active page, so the PNG is page-sized with marks in one corner. The comment beside the constants should say that, while the remark about the sheet's palette and loading index for index stays true and goes with the code that sets the palette.

I considered splitting the two cases into separate tests with a fixture class, but the table already expresses well how they differ, and a fixture would add more structure than it removes. The checks need no new cases, because the behaviour being pinned down does not change: the good PNG must still show its marks, put Photo.PNG in the field and leave one undo step, and the broken one must still show the reference canvas, the text "not a PNG..." and no step. Those expectations stay word for word, apart from the loop bounds, which now use the named size.

@@ -25,6 +25,36 @@
   return static_cast<std::uint8_t>((x * 3 + y) % 200 + 1);
 }
 
+// The corner of the page-sized good picture that holds marks; the rest is colour 0.
+constexpr int marked_width = 40;
+constexpr int marked_height = 30;
+
+// Writes the good picture, in the sheet's palette so it loads index for index, and
+// the broken one. The page is all 0 once the display opens.
+void write_pictures() {
+  script::reset();
+  set_video_mode(graphics_mode);
+  set_palette(fixture_palette().data());
+  for (std::int16_t y = 0; y < marked_height; ++y)
+    for (std::int16_t x = 0; x < marked_width; ++x) {
+      set_color(mark(x, y));
+      plot_point(x, y);
+    }
+  std::filesystem::create_directory("pictures");
+  ASSERT_EQ(make_png("pictures/Photo.PNG"), 0);
+  set_video_mode(text_mode);
+  std::ofstream("pictures/broken.png") << "\x89PNG\r\n\x1a\n and then nothing";
+}
+
+// Runs the program while a menu waits, with a file dropped onto it when one is named.
+int run_waiting_menu(const char* dropped = nullptr) {
+  script::reset();
+  script::key(' ');
+  if (dropped != nullptr) script::drop(dropped);
+  script::mouse(300, 120, 0, 20);
+  return run_program();
+}
+
 TEST(PngDrop, ADroppedPngLoadsAsOneStepOrSaysWhyNot) {
   struct drop_case {
     const char* name;
@@ -39,38 +69,19 @@
   for (const drop_case& c : cases) {
     SCOPED_TRACE(c.name);
     picture_dir dir;
-    // A 40 x 30 picture in the sheet's palette, so it loads index for index.
-    script::reset();
-    set_video_mode(graphics_mode);
-    set_palette(fixture_palette().data());
-    for (int y = 0; y < screen_height; ++y)
-      for (int x = 0; x < screen_width; ++x) {
-        set_color(x < 40 && y < 30 ? mark(x, y) : 0);
-        plot_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-      }
-    std::filesystem::create_directory("pictures");
-    ASSERT_EQ(make_png("pictures/Photo.PNG"), 0);
-    set_video_mode(text_mode);
-    std::ofstream("pictures/broken.png") << "\x89PNG\r\n\x1a\n and then nothing";
+    ASSERT_NO_FATAL_FAILURE(write_pictures());
 
     // The canvas as it is without a drop.
-    script::reset();
-    script::key(' ');
-    script::mouse(300, 120, 0, 20);
-    ASSERT_EQ(run_program(), exit_quit);
+    ASSERT_EQ(run_waiting_menu(), exit_quit);
     std::array<std::uint8_t, page_size> blank;
     std::memcpy(blank.data(), script::shown_pixels(), page_size);
 
     const std::string path = (std::filesystem::current_path() / "pictures" / c.dropped);
-    script::reset();
-    script::key(' ');
-    script::drop(path.c_str());
-    script::mouse(300, 120, 0, 20);
-    EXPECT_EQ(run_program(), exit_quit);
+    EXPECT_EQ(run_waiting_menu(path.c_str()), exit_quit);
     EXPECT_EQ(std::string(file_name), c.field);
     EXPECT_EQ(undo_steps_kept(), c.drawn ? 1 : 0);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < marked_height; ++y)
+      for (int x = 0; x < marked_width; ++x)
         ASSERT_EQ(shown(x, y), c.drawn ? mark(x, y) : blank[y * screen_width + x])
             << x << "," << y;
   }
